The image reader fuzz target tries limits with room to spare and limits one pixel too small, but never limits that a picture fits exactly. A reader that wrongly refuses such a picture passes, and so does one whose pixels depend on the limits it is given. When a file declares a nonzero size within pack's limits, the target should also read it with that size as the limits. It should fail unless this read ends as the read within pack's limits did: both refused, or the same pixels. A pixel mismatch should report where the pictures differ and both values.

For each input the target makes one read with `kMaxFrameWidth` and `kMaxFrameHeight`. If the header declares a positive size, it makes two more, with the width limit and then the height limit one pixel below the declared value. Those two reads cover the refusing side of the boundary. The accepting side, where the picture is exactly as wide and as high as the limits, is reached only when a file happens to declare exactly 65535 by 255.

That matters because a refusal is not a finding in itself. `ReadWithin` returns quietly when there is no image, since arbitrary bytes are usually not a valid picture. So a comparison in the reader that is too strict by one looks the same to the target as a corrupt file. The contract of `DecodeImage` says that a picture is refused when it is wider than `MaxWidth` or higher than `MaxHeight`, so one of equal size has to be allowed through.

Take a valid BMP that is 8 pixels wide and 4 high, and suppose the reader compares with `>=` where it should use `>`. Today the limits are 65535 by 255, then 7 by 4, then 8 by 3. The first read accepts the picture and the other two refuse it, which is exactly what the target expects, so the mistake passes. With a further read at 8 by 4, the first read gives a picture and this one gives nothing, and the target aborts saying that a picture exactly as large as the limits was refused.

The second weakness is in the content. The checks on an accepted picture cover its size, its pixel count and its agreement with the size peek, but no pixel value is looked at. If the reader used `MaxWidth` where it needs the picture's own width, for instance to find the start of a row, the count could still be right while the rows were wrong. I have no reference decoder to compare with, but two reads of the same bytes under different sufficient limits have to give the same pixels. That makes the roomy read a usable reference for the exact one.

To compare them I need the result of a read, so `ReadWithin` returns its optional image instead of nothing. The alternative is to call `DecodeImage` directly for the extra read, but that would repeat the `ImageError` handling and skip the size checks that `ReadWithin` applies. The two reads that are one pixel too small can go on ignoring the result, because everything they have to prove is checked inside the function.

The comparison goes both ways. If the roomy read refuses a file whose declared size is within pack's limits, the cause is something other than the size, such as damaged data, and tighter limits cannot cure it. An acceptance at the exact size would then be as wrong as a refusal of a good picture. The two cases get separate messages, because they point to different mistakes. I do not compare the texts of the refusals, since nothing in the reader's contract promises that they are equal.

The extra read must not happen for every declared size. A BMP that declares 10 by 300 is over the height limit of 255, so the roomy read refuses it. With 10 by 300 as the limits it might well decode, and the two results would differ for a perfectly good reason. A header can also declare far larger sizes, and passing those as limits would invite allocations that pack never permits. I therefore make the exact read only when the declared width and height are both within pack's limits. The 10 by 300 file keeps its present three reads.

A declared width or height of zero stays outside, because the new read sits under the existing condition that both are positive. No accepted picture escapes the comparison that way: `ReadWithin` already fails if an accepted picture has a size that is not positive or that differs from the declared one. For the same reason the comparison needs no size check of its own. Both pictures have the declared size and a matching pixel count by the time they are compared, so one index serves both vectors and the division by the width is safe.

When a pixel differs, a bare message would leave whoever investigates to decode the file twice by hand. The column and row say a good deal about the fault: a mismatch from the second row onwards suggests a stride problem, while one in the first column suggests an offset problem. So I print the position and the four components from each read before the usual `Fail`. `RgbaPixel` declares no equality operator, so a small helper compares R, G, B and A.

The cost is one more decode for files that get far enough, and two pictures in memory at once. At the largest permitted size, 65535 by 255, a picture has 16,711,425 pixels of four bytes, so about 67 MB, and the pair takes about 134 MB. That is acceptable for a fuzz target, and most inputs are probably far smaller. The allocation watch is unaffected, because the exact read is not over its limits and `Watching` therefore stays false during it.

What the target should now pin down is that limits decide only whether a picture is refused for its size. One case remains where the exact read adds nothing: a picture of 65535 by 255 gets the same limits twice, so a comparison that is too strict refuses it both times and the results agree. Any valid picture smaller in both directions exposes the same mistake, so I see no need for a special case. The comment at the top describes which reads are made, so it has to mention the new one and what is expected of it.

@@ -2,7 +2,9 @@
 // what it takes (LSan), and a picture it accepts is as large as its header declares and within
 // the limits it was given. Each input is read with pack's limits and, when its header declares
 // a size, with limits one pixel too small in each direction: those reads must be refused, and
-// refused before anything the size of the picture is allocated.
+// refused before anything the size of the picture is allocated. A declared size within pack's
+// limits is also used as the limits themselves: that read must end as the one with pack's
+// limits did, in a refusal or in the same picture, pixel for pixel.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +38,18 @@
   std::abort();
 }
 
+// Fails for a pixel that differs between the reads within pack's limits (Roomy) and within the
+// picture's own size (Exact), after saying where it is and what each read gave.
+[[noreturn]] void FailAtPixel(std::size_t Column, std::size_t Row, const RgbaPixel& Roomy,
+                              const RgbaPixel& Exact) {
+  std::fprintf(stderr,
+               "fuzz_image_reader: column %zu, row %zu: RGBA %d,%d,%d,%d within pack's limits, "
+               "%d,%d,%d,%d within the picture's own size\n",
+               Column, Row, Roomy.R, Roomy.G, Roomy.B, Roomy.A, Exact.R, Exact.G, Exact.B,
+               Exact.A);
+  Fail("the limits changed the picture's pixels");
+}
+
 // The largest block allocated while Watching is set (with the sanitizer's allocator only;
 // elsewhere it stays 0 and the check below passes).
 bool Watching = false;
@@ -59,9 +73,10 @@
 }
 
 // Reads File within MaxWidth x MaxHeight; a picture over the limits that Declared gives must
-// be refused without a large allocation.
-void ReadWithin(std::span<const std::uint8_t> File, const std::optional<ImageSize>& Declared,
-                int MaxWidth, int MaxHeight) {
+// be refused without a large allocation. Returns the picture, or nothing when it was refused.
+std::optional<RgbaImage> ReadWithin(std::span<const std::uint8_t> File,
+                                    const std::optional<ImageSize>& Declared, int MaxWidth,
+                                    int MaxHeight) {
   const bool overLimit = Declared && (Declared->Width > MaxWidth || Declared->Height > MaxHeight);
   std::optional<RgbaImage> image;
   LargestBlock = 0;
@@ -72,7 +87,7 @@
   }
   Watching = false;
   if (overLimit && LargestBlock > kSmallBlock) Fail("allocated a large block before refusing");
-  if (!image) return;
+  if (!image) return std::nullopt;
 
   if (overLimit) Fail("a picture over the limits was accepted");
   if (image->Width <= 0 || image->Height <= 0 || image->Width > MaxWidth ||
@@ -82,6 +97,31 @@
     Fail("pixel count differs from width times height");
   if (!Declared || Declared->Width != image->Width || Declared->Height != image->Height)
     Fail("the size peek disagrees with the decoded picture");
+  return image;
+}
+
+// Whether a picture of this size is within pack's limits.
+bool FitsPack(const ImageSize& Size) {
+  return Size.Width <= kMaxFrameWidth && Size.Height <= kMaxFrameHeight;
+}
+
+bool SamePixel(const RgbaPixel& First, const RgbaPixel& Second) {
+  return First.R == Second.R && First.G == Second.G && First.B == Second.B &&
+         First.A == Second.A;
+}
+
+// Fails unless the reads of one file within pack's limits (Roomy) and within its declared size
+// (Exact) ended alike. ReadWithin has checked that each picture has the declared size.
+void CheckSameRead(const std::optional<RgbaImage>& Roomy, const std::optional<RgbaImage>& Exact) {
+  if (Roomy && !Exact) Fail("a picture exactly as large as the limits was refused");
+  if (!Roomy && Exact) Fail("a picture refused within pack's limits was accepted at its own size");
+  if (!Roomy) return;
+
+  const std::size_t width = std::size_t(Roomy->Width);
+  for (std::size_t i = 0; i < Roomy->Pixels.size(); ++i) {
+    if (!SamePixel(Roomy->Pixels[i], Exact->Pixels[i]))
+      FailAtPixel(i % width, i / width, Roomy->Pixels[i], Exact->Pixels[i]);
+  }
 }
 
 }  // namespace
@@ -92,8 +132,13 @@
 #endif
   const std::span<const std::uint8_t> file(Data, Size);
   const std::optional<ImageSize> declared = PeekImageSize(file);
-  ReadWithin(file, declared, kMaxFrameWidth, kMaxFrameHeight);
+  const std::optional<RgbaImage> roomy =
+      ReadWithin(file, declared, kMaxFrameWidth, kMaxFrameHeight);
   if (declared && declared->Width > 0 && declared->Height > 0) {
+    // Over pack's limits the two reads may rightly differ, and the picture could be huge.
+    if (FitsPack(*declared))
+      CheckSameRead(roomy, ReadWithin(file, declared, Clamp(declared->Width),
+                                      Clamp(declared->Height)));
     ReadWithin(file, declared, Clamp(declared->Width - 1), Clamp(declared->Height));
     ReadWithin(file, declared, Clamp(declared->Width), Clamp(declared->Height - 1));
   }
